The tests of the six security options cover a context with none set and one with a single option missing. Nothing checks a context that sets just one file, or one whose options are all set to empty texts. Please cover both: the first must be refused, because a half-configured context must not run unsecured unnoticed, and the second must count as having no security.

SecurityFiles promises that either all six files are set or none. Around that rule, the present tests go from GivenNone, which uses a fresh Options{Scope::context}, straight to GivenAllButOne, which copies the whole set and spoils one option per round. So "none" is only tried with options that nobody ever touched, and "some" is only tried at the end where five files are present. The opposite end, one file present and five missing, has no case of its own.

That end matters because of how given() works: it only asks whether the path of the first file, the identity authority, is empty. If the constructor ever decided completeness from given() alone, a context that sets only security_permissions would look like one without security and would start unprotected. The header says the constructor throws TransportError with LBM_EINVAL when only some files are set, so I want one round for each of the six options as the sole one given.

The second case concerns the other meaning of "none". NamedFile documents its path as "" when the option is not set, so six options explicitly set to "" should give the same answer as six untouched ones. This is a likely way for somebody to switch security off over inherited settings. A constructor that asked is_set instead of looking at the text would treat the two differently. I therefore clear all six options in a copy of the fixture's set, then expect given() to be false and every path in all() to be empty. Checking all() as well is worthwhile, since given() would miss a path left over in any of the other five entries.

For the single file, the header promises that the error names what is missing, but it does not say which of five missing options comes first. Pinning the first one in order would turn a probable detail into a requirement. I expect the code LBM_EINVAL and the ending "security needs all six files", which the refusal should share with the case of one missing file. I also expect that the text does not start by calling the given option unset, which needs the Not matcher next to the ones already imported. The closing quote in that prefix keeps security_permissions from being confused with security_permissions_ca.

Take security_governance as the only option set. Today no test builds that context; with the new case, a constructor that let it through would yield code LBM_OK and the text "accepted" from refusal_of, and both the code and the ending would fail the test. With all six set to "", a constructor that threw would fail the test through the uncaught exception. Both loops put the option's name into the failure output, because otherwise a failing round would not say which option it was about. Nothing in the transport itself has to change.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SecurityFilesTest : public ::testing::Test {
@@ -78,6 +79,35 @@
 {
     // With no option set at all there is no security, and making it is not refused.
     EXPECT_FALSE(SecurityFiles{Options{Scope::context}}.given());
+}
+
+TEST_F(SecurityFilesTest, GivenAllSetToEmptyTexts_WhenMade_ThenThereIsNoSecurity)
+{
+    // Options that somebody emptied are as good as options that nobody set.
+    Options cleared = options;
+    for (const char* const name : option_names) {
+        cleared.set_text(name, "");
+    }
+    const SecurityFiles none{cleared};
+    EXPECT_FALSE(none.given());
+    for (const NamedFile& file : none.all()) {
+        EXPECT_EQ(file.path, "") << file.option;
+    }
+}
+
+TEST_F(SecurityFilesTest, GivenOnlyOne_WhenMade_ThenRefusedForLackOfTheOthers)
+{
+    // Whichever it is: a context with a single file must not pass for one without security.
+    for (const char* const given : option_names) {
+        Options single{Scope::context};
+        single.set_text(given, options.get_text(given));
+        const Refusal refused = refusal_of([&] { const SecurityFiles files{single}; });
+        EXPECT_EQ(refused.code, LBM_EINVAL) << given;
+        // Which of the five missing ones is named is left open; it is not the one that is there.
+        EXPECT_THAT(refused.text, AllOf(Not(StartsWith(std::string{"option \""} + given + "\" is not set")),
+                                        EndsWith("security needs all six files")))
+            << given;
+    }
 }
 
 TEST_F(SecurityFilesTest, GivenAllButOne_WhenMade_ThenTheMissingOneIsNamed)
